The example page suite compares each page with its table row for size, line count, line ends, addresses and letter case, but no row says how the page's tags pair up. If two closing tags are swapped, all of those figures stay the same. The text comparisons don't help either if the expected text is changed in the same way. Learners are meant to copy these pages, so each page's row should also state which tags stand without a partner. A page should fail its row when a tag is left open, closed without being opened, or closed in the wrong order.

The opening comment says what the parameterised suite covers: size, line count, line ends, addresses and letter case, each compared with a table row. The rows agree with that. The "Links" row, for example, gives 442 bytes, 26 lines, one occurrence of each address and an empty set of lower-case names. None of these values depends on which tag closes which, so the table has no opinion on whether a page is well nested.

Take a page in which </H3> and </A> change places. The length, the line count, the address counts and the letter case all stay the same, so every value in the row still matches. The same comment says that the plain tests spell out two pages in full and compare the others line by line, and those tests would notice a page that differs from the expected text. But that text is written by hand, and somebody who changes a page normally changes the expected text with it. A nesting mistake made in both places then goes through, and it should be caught by a check that knows the rule and not just the bytes.

I want the check in the parameterised suite, because the rule applies to all five pages and a failure there is reported under the lesson's name. I also want the expectation in the row. The alternative is a fixed list of HTML elements that take no closing tag, kept inside the helper. That would hide the interesting fact, whereas the table already treats lower-case names as a stated exception for each page. A set of names without a partner follows the same pattern, and equality on it works in both directions: an unexpected name fails, and so does a listed name that the page no longer leaves open.

The helper, unpairedTags, keeps a stack of open tag names. An opening tag is pushed. A closing tag searches down from the top for its own name. Whatever was opened above that partner was never closed, so those names go into the result, and then the partner itself is popped. If no partner exists, the closing tag is recorded with its slash, which lets a failure message distinguish a missing opening tag from a missing closing one. Names still on the stack at the end of the document are added as well.

Two short inputs show the effect. For <A><H3></A></H3>, the stack holds A and H3 when </A> arrives, so H3 is recorded and A is popped; </H3> then finds an empty stack and is recorded as /H3. The result is the set of /H3 and H3, which no row expects, while the present row values have nothing to say about this input. For <B>x<BR></B>, BR is recorded when </B> arrives and B is paired normally, so the result is just BR.

For the rows themselves, the starting page has no unpaired tag, so its set is empty. The other four pages use BR, HR and IMG, which take no closing tag in HTML, and those three names are their expected set. Since the result is a set, an additional BR does not change it. That is acceptable, because the length in the same row changes as soon as a tag is added.

There are some limits in the scan that I accept. A tag ends at the first '>', even if that character stands inside a quoted value, and a '<' that is never closed ends the scan. Names are compared in the case written, so an <A> closed by </a> counts as two unpaired tags. That strictness suits pages whose tag names are meant to be in capitals. The name runs up to the first space, which is enough for tags written on one line with spaces between the attributes.

The new member goes at the end of PageCase so that the existing values in each row keep their positions. The opening comment lists what a row compares, so it has to mention tag pairing too. The helper gets by with std::set, std::vector and the string types that the test file already uses, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the built-in example pages byte for byte and against each other. A parameterised suite
- * looks each page up through its lesson and compares size, line count, line ends, addresses and
- * letter case with a table row. Plain tests then spell out the first and the finished page in
- * full, and compare each page with the one before it, line by line, so a failure names the step
- * that went wrong. Both groups rest on splitLines, which cuts at CRLF only.
+ * looks each page up through its lesson and compares size, line count, line ends, addresses,
+ * letter case and tag pairing with a table row. Plain tests then spell out the first and the
+ * finished page in full, and compare each page with the one before it, line by line, so a
+ * failure names the step that went wrong. Both groups rest on splitLines, which cuts at CRLF only.
  */
 #include "content/addresses.h"
 #include "content/example_pages.h"
@@ -108,6 +108,44 @@
     return names;
 }
 
+// The tags without a partner, in the case written. A tag still open when an element around it
+// closes, or at the end, gives its name; a closing tag that closes nothing gives its name with
+// the slash.
+std::set<std::string> unpairedTags(std::string_view document) {
+    std::set<std::string> unpaired;
+    std::vector<std::string> open;
+    std::size_t at = 0;
+    while ((at = document.find('<', at)) != std::string_view::npos) {
+        const std::size_t end = document.find('>', at);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        const std::string_view tag = document.substr(at + 1, end - at - 1);
+        const std::string name(tag.substr(0, tag.find(' ')));
+        at = end + 1;
+        if (!name.starts_with('/')) {
+            open.push_back(name);
+            continue;
+        }
+        // Ends as the partner's position counted from 1, or as 0 if there is none.
+        std::size_t partner = open.size();
+        while (partner > 0 && open[partner - 1] != name.substr(1)) {
+            --partner;
+        }
+        if (partner == 0) {
+            unpaired.insert(name);
+            continue;
+        }
+        // Whatever was opened after the partner was never closed.
+        for (; open.size() > partner; open.pop_back()) {
+            unpaired.insert(open.back());
+        }
+        open.pop_back();
+    }
+    unpaired.insert(open.begin(), open.end());
+    return unpaired;
+}
+
 // Each row: a lesson window and what the page of its example object holds.
 // The page is taken from the window, so a page given to the wrong lesson
 // fails its row.
@@ -125,6 +163,8 @@
     // Each name once, however often the page uses it; empty when the page writes them all in
     // capitals.
     std::set<std::string> lowerCaseNames;
+    // The tags that rightly stand alone, each once; all others must close in order.
+    std::set<std::string> unpairedNames;
 
     // Null both for a lesson name that is not found and for a lesson without a page; SetUp turns
     // either into a failure.
@@ -214,14 +254,22 @@
     EXPECT_EQ(GetParam().page()->document.find('!'), std::string_view::npos);
 }
 
+TEST_P(ExamplePageTest, ClosesItsTagsInOrderExceptThoseThatStandAlone) {
+    const PageCase& c = GetParam();
+    EXPECT_EQ(unpairedTags(c.page()->document), c.unpairedNames);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lessons, ExamplePageTest,
-    testing::Values(PageCase{"starting", "homepage1.html", 153, 10, 0, 0, 0, {}},
-                    PageCase{"continuing", "homepage.html", 309, 20, 0, 1, 0, {}},
-                    PageCase{"Links", "homepage.html", 442, 26, 1, 1, 1, {}},
-                    PageCase{"text", "homepage.html", 596, 30, 1, 1, 1, {"color", "size"}},
-                    PageCase{
-                        "optimize", "homepage.html", 644, 30, 1, 1, 1, {"alt", "color", "size"}}),
+    testing::Values(PageCase{"starting", "homepage1.html", 153, 10, 0, 0, 0, {}, {}},
+                    PageCase{"continuing", "homepage.html", 309, 20, 0, 1, 0, {},
+                             {"BR", "HR", "IMG"}},
+                    PageCase{"Links", "homepage.html", 442, 26, 1, 1, 1, {},
+                             {"BR", "HR", "IMG"}},
+                    PageCase{"text", "homepage.html", 596, 30, 1, 1, 1, {"color", "size"},
+                             {"BR", "HR", "IMG"}},
+                    PageCase{"optimize", "homepage.html", 644, 30, 1, 1, 1,
+                             {"alt", "color", "size"}, {"BR", "HR", "IMG"}}),
     [](const testing::TestParamInfo<PageCase>& row) { return std::string(row.param.lesson); });
 
 // A page written out the way it reads, one line to a row; {maker}, {picture}
